Finding the downloading task, finding the first waiting task and finding a task by hash ID each spell out the same walk over the download list, differing in just one condition. The rule that the first match in list order wins, with null for no match, is therefore stated three times. State it once for these three lookups, with the same results for callers, so they cannot drift apart.

getDownloadingTask(), getFirstWaittingTask() and getAUnitFromDownloadList() each loop over mediaDownloadUnitsList, test one field of unit->mediaTaskInfo, return the first unit that passes and otherwise return nullptr. The first two differ in a single constant, and the third compares hashID instead of downloadState. The shared part matters because list order decides which waiting task comes first, yet that rule is implied separately by three loops. Someone who changes how one of them walks the list has to notice the other two.

I move the walk into a small template, firstUnitWhere(), in the anonymous namespace. It takes the list and a test on the task, and each lookup keeps just its own condition as a lambda. A helper that takes a state number would serve the two state lookups but leave the hash ID loop as a copy, so a predicate fits better. A private member function would need a declaration in the class, which is more than a search over a vector deserves. I also prefer a plain loop inside the helper to std::find_if, because find_if returns an iterator that still has to be turned into either a unit or null.

The helper passes the task by const reference, which is enough here: downloadState is an atomic that can be read through a const object, and hashID is only compared. The unit is still returned as a shared_ptr copy, so a caller holds its own reference as before. The empty-ID check stays in getAUnitFromDownloadList(), ahead of the search, because it belongs to that lookup alone. Without it, an empty argument could match a task whose hashID is empty. The lambda there captures hashId by reference, which is safe because the search finishes before the function returns.

Take a list of three tasks: "a" paused, "b" waiting and "c" waiting. At present getFirstWaittingTask() skips "a" and returns the unit for "b", while getDownloadingTask() reaches the end and returns nullptr. With firstUnitWhere() the same units are tested in the same order, so the results are again "b" and nullptr. Looking up "c" by hash ID returns the third unit both ways, and looking up "" returns nullptr both ways before any unit is examined.

The signatures stay as they are, and so does the meaning of null, which isDownloadingNow() and isMovieInDownloadList() rely on when they compare these results with nullptr. No caller has to change. A test should pin down the order with two waiting tasks, where the earlier one must be returned, and the null result when no task has the wanted state. It should also cover an unknown hash ID and an empty one, since both must give null.

@@ -44,6 +44,18 @@
 
 void defaultIfEmpty(std::string& text) {
   if (text.empty()) text = kUnknown;
+}
+
+// The first unit in list order whose task passes the test, or null when none does. The order
+// counts: waiting tasks take their turn by their place in the list.
+template <typename TaskTest>
+std::shared_ptr<MediaDownloadUnit> firstUnitWhere(const std::vector<std::shared_ptr<MediaDownloadUnit>>& units,
+                                                  const TaskTest& passes) {
+  for (const auto& unit : units) {
+    const MediaDownloadTaskInfo& task = *unit->mediaTaskInfo;
+    if (passes(task)) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -355,23 +367,23 @@
 }
 
 std::shared_ptr<MediaDownloadUnit> DownloadManager::getDownloadingTask() const {
-  for (const auto& unit : mediaDownloadUnitsList)
-    if (unit->mediaTaskInfo->downloadState == MediaDownloadStateDownloading) return unit;
-  return nullptr;
+  return firstUnitWhere(mediaDownloadUnitsList, [](const MediaDownloadTaskInfo& task) {
+    return task.downloadState == MediaDownloadStateDownloading;
+  });
 }
 
 std::shared_ptr<MediaDownloadUnit> DownloadManager::getFirstWaittingTask() const {
-  for (const auto& unit : mediaDownloadUnitsList)
-    if (unit->mediaTaskInfo->downloadState == MediaDownloadStateWaiting) return unit;
-  return nullptr;
+  return firstUnitWhere(mediaDownloadUnitsList, [](const MediaDownloadTaskInfo& task) {
+    return task.downloadState == MediaDownloadStateWaiting;
+  });
 }
 
 std::shared_ptr<MediaDownloadUnit> DownloadManager::getAUnitFromDownloadList(const std::string& hashId) const {
   // An empty ID matches nothing, so callers may pass one on unchecked and get null.
   if (hashId.empty()) return nullptr;
-  for (const auto& unit : mediaDownloadUnitsList)
-    if (unit->mediaTaskInfo->hashID == hashId) return unit;
-  return nullptr;
+  return firstUnitWhere(mediaDownloadUnitsList, [&hashId](const MediaDownloadTaskInfo& task) {
+    return task.hashID == hashId;
+  });
 }
 
 void DownloadManager::downloadNextTask() {
